The revisions test picks its programs by their position in the case table, so inserting or reordering rows silently changes which ones revisions 1 and 2 are checked with. It should stay on elementary, units and library wherever they stand, and fail clearly if one is missing.

OneAndTwoRunTheSamePrograms loops over kCases[3], kCases[5] and kCases[6]. The comment above that loop says these are meant to be elementary, units and library, and it admits that inserting or reordering rows changes the selection. Nothing in the loop confirms that the intended rows were picked. Each row carries its own source and its own expected values, so a wrong row most likely still passes, and the test stays green while it covers something else. If the table ever became shorter than seven rows, kCases[6] would read past the end of the vector.

Take a new row inserted at index 3. Under the present lines, kCases[3] is the new row, kCases[5] is whatever stood at index 4, and kCases[6] is units. The elementary and library rows, now at 4 and 7, are no longer run under revisions 1 and 2, and no message says so. When the loop asks for "elementary", "units" and "library" instead, the same insertion still yields those three rows. If library were renamed, the lookup would return null and the test would stop with "no row named library".

I look the row up by its name because the name already identifies it: the build name is made from c.name plus the revision suffix. An assertion on c.name beside each index would catch a shift, but every insertion near the top would then force someone to renumber the indices. A flag in Case would mean touching the table for the sake of one test. A small linear search over kCases is enough for a table of this size, and returning a pointer lets a missing row be reported through ASSERT_NE rather than dereferenced.

The loop body keeps using c, now a reference to the row in the table instead of a copy in an initializer list, so the build names and the compared values stay the same for the present table. The comment about positions becomes false and has to be rewritten with the loop. The lookup needs no test of its own, since the null check in the loop pins down the one case that matters, a name that matches no row.

@@ -327,6 +327,14 @@
      {{"Main.t", "0/5000"}, {"Main.n", "6"}, {"Main.i", "500"}}},
 };
 
+// The row of kCases called `name`, or null. Tests that need particular programs ask for them
+// this way, so that they do not depend on the order of the table.
+const Case* caseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Parameterised fixture with no state of its own. Each row of kCases runs as a separate test
 // through ProduceTheirValues.
 class QvcPrograms : public ::testing::TestWithParam<Case> {};
@@ -370,9 +378,12 @@
     // elementary_r2. Builds of different revisions therefore never replace one another or the
     // table's own build.
     for (const char* revision : {"1", "2"}) {
-        // The indices pick elementary, units and library by their position in kCases. Inserting or
-        // reordering rows there changes which programs this test compares.
-        for (const Case& c : {kCases[3], kCases[5], kCases[6]}) {
+        // The rows are looked up by name, so inserting or reordering rows in kCases leaves this
+        // test on the same programs. A row that was renamed or taken out fails the test here.
+        for (const char* row : {"elementary", "units", "library"}) {
+            const Case* found = caseNamed(row);
+            ASSERT_NE(found, nullptr) << "no row named " << row;
+            const Case& c = *found;
             const std::string name = std::string(c.name) + "_r" + revision;
             // The revision flag is the only difference in the build. The expected values are the
             // table's own, so both image layouts must yield exactly the values the default build
